The V3 inode repair tests say a good deal about which entries are refused, but little about the exact count at which an entry becomes acceptable. No case admits an inode with a non-negative number under an inode count above 32 bits, so a tool that dropped the high half of that count could go unnoticed. Please pin the smallest admitting count for non-negative and negative inode numbers, for brick numbers on both sides of the 32-bit sign bit, for a free inode, and for an entry whose inode and brick numbers are both out of range. Existing checks must stay.

The V3 super block keeps its inode and brick counts in 64 bits, while an inode entry holds its own number and its brick number in 32 bits. Whether a repair is accepted therefore depends on how the narrow number is widened before it meets the wide count. The two numbers are widened differently: the inode number carries a sign and the brick number does not. The exact limit is where a mistake in either conversion shows up.

The present checks look at that limit from one side in most places. The negative inode case sets `inode_cnt` to 0xFFFFFFFFFFFFFFFF and expects number -2 to be shown two blocks before the table. Nothing there says that a count one lower refuses it. A tool that used "less than or equal" for this comparison would still pass that acceptance.

The larger gap concerns the width of the inode count. Number -2 is stored as 0xFFFFFFFE, and the low half of the count 0xFFFFFFFFFFFFFFFF is 0xFFFFFFFF. A comparison of only the low 32 bits admits -2 just as the full comparison does, so this acceptance cannot tell the two apart. A refusal of a negative number under a huge count is weak evidence as well, since a truncated count tends to refuse it too.

An ordinary number under a large count does separate them. The sample is entry 2. Under an inode count of 0x100000000 the full comparison asks whether 2 is below 4294967296, and the entry is shown at `inode_table_offset` plus 8192. A truncated count is 0, so such a tool would refuse the entry. I want that case for number 0, for the sample and for 0x7FFFFFFF, which is the last number that sign extension leaves alone.

The shared repair suite already tries the number just below the count, the count itself and the one above it, but with the usual small counts. It also has a case behind 4 GiB, whose largest V3 inode number is 0x7FFFFFFE. Neither reaches the places where the sign or the upper half of the count matters, and those are particular to this layout, so the new cases belong with the V3 tests and not in the shared suite.

Each of these checks has the same form: an entry, one of the two counts, the smallest value of that count that admits the entry, and the offset that is then printed. I put this into one fixture method, `expect_least_count`, which takes a pointer to the `SuperV3` member. It first sets the count to one less and calls `expect_bounds_error`, then sets the given value and calls `expect_shown`. Both steps go through the existing helpers, so the refusal and the acceptance are compared as completely as before.

I considered writing the two steps out in every test, as the brick test does now for 0xFFFFFFFF. That works for one number, but over several numbers it hides which value is the limit, and it is easy to change one half and forget the other. I also considered restoring the old count after the helper runs. Leaving `changed` at the admitting value is more useful, because a test can go on from there, and the comment on the method says so.

For negative numbers the limits are written as literals. Number -3 extends to 0xFFFFFFFFFFFFFFFD, so it needs the count 0xFFFFFFFFFFFFFFFE, and its slot lies three blocks before the table. Number -2 needs 0xFFFFFFFFFFFFFFFF, which keeps the present acceptance and adds the refusal at 0xFFFFFFFFFFFFFFFE. After that the count is the largest that exists, and -1 extends to exactly that value. It is not below it, so -1 must be refused even there. I do not go much further back than three blocks, because a number such as 0x80000000 would give a negative device offset, and how a dry run treats that is a separate question.

The brick number needs the opposite expectation. The present lines show 0xFFFFFFFF admitted by a count of 0x100000000 and refused by 0xFFFFFFFF, which means that it is widened without a sign. So 0x80000000 needs only 0x80000001, where an inode number with the same bits would need a count close to the top of the 64-bit range. I add 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, which covers both sides of the sign bit. The entry stays in the sample's slot throughout, so its offset does not move with the brick number.

The free inode test varies the brick count and leaves the inode count as it is. With one brick present, free inode 1 must still need an inode count of 2: a count of 1 refuses it, and a count of 2 shows it one block after the table's start. This makes clear that both tables matter for a free entry.

The last test uses inode number 6 and brick number 5, which equal the usual counts, so both numbers are out of range together. Its single bounds refusal would also pass if the tool looked at just one of them. I raise the inode count to 7 and then ask for the least brick count, 6: with 5 bricks the brick number alone causes the refusal. With 6 bricks in place I ask for the least inode count, 7, so that at 6 the inode number alone causes it. At the end the entry is shown six blocks after the table's start.

No expectation here asks for new behaviour from the tool. Each follows from the widening and the strict comparison that the present checks already establish. The acceptances are dry runs through `expect_shown`, which matters for 0x7FFFFFFF: its slot lies 8796093018112 bytes after the table's start, far outside any image the fixture should build. The refusals still go through `expect_bounds_error`, with its assertion that at least one bounds error is predicted.

@@ -66,6 +66,18 @@
         // The case must produce at least one bounds error, or it would not test a refusal.
         ASSERT_FALSE(table.bounds_errors(super, inode).empty());
         expect_entry_or_bounds_error(file_text(inode), inode);
+    }
+
+    // `count` is the least value of this counter that admits the entry, which is then shown with
+    // this offset; one less refuses it. Afterwards `changed` keeps `count`.
+    void expect_least_count(std::uint64_t SuperV3::*counter, std::uint64_t count,
+                            const InodeV3 &inode, std::uint64_t offset)
+    {
+        SCOPED_TRACE(count);
+        changed.*counter = count - 1;
+        expect_bounds_error(inode);
+        changed.*counter = count;
+        expect_shown(inode, offset);
     }
 };
 
@@ -127,6 +139,25 @@
     expect_refused(R"({"i_use":0,"i_no":2147483648})", lines);
 }
 
+TEST_F(InodeV3Repair, NumberWithoutASignIsComparedWithAllBitsOfTheCount)
+{
+    InodeV3 inode = sample;
+    // 0x7FFFFFFF is the largest number that has no sign.
+    for (const std::uint32_t no : {0U, sample.no, 0x7FFFFFFFU}) {
+        SCOPED_TRACE(no);
+        inode.no = no;
+        const std::uint64_t offset = changed.inode_table_offset + no * BLOCK_SIZE;
+        expect_least_count(&SuperV3::inode_cnt, std::uint64_t{no} + 1, inode, offset);
+        // The low 32 bits of the first two counts are zero, which alone would be an empty table.
+        for (const std::uint64_t count :
+             {std::uint64_t{0x100000000}, std::uint64_t{0x8000000000000000}, ~std::uint64_t{0}}) {
+            SCOPED_TRACE(count);
+            changed.inode_cnt = count;
+            expect_shown(inode, offset);
+        }
+    }
+}
+
 TEST_F(InodeV3Repair, NegativeNumberIsAboveEveryCountThatLeavesOutItsHighBits)
 {
     InodeV3 inode = sample;
@@ -141,12 +172,17 @@
             expect_bounds_error(inode);
         }
     }
-    // Below such a count its slot lies before the table.
-    changed.inode_cnt = 0xFFFFFFFFFFFFFFFF;
+    // Below such a count its slot lies before the table: that of -3 three blocks before the
+    // table's start, and that of -2 two blocks.
+    inode.no = 0xFFFFFFFD; // -3
+    expect_least_count(&SuperV3::inode_cnt, 0xFFFFFFFFFFFFFFFE, inode,
+                       changed.inode_table_offset - 3 * BLOCK_SIZE);
     inode.no = 0xFFFFFFFE; // -2
-    // With a count of all 64 bits, number -2 is admitted and its slot lies two blocks before the
-    // table's start.
-    expect_shown(inode, changed.inode_table_offset - 2 * BLOCK_SIZE);
+    expect_least_count(&SuperV3::inode_cnt, 0xFFFFFFFFFFFFFFFF, inode,
+                       changed.inode_table_offset - 2 * BLOCK_SIZE);
+    // The count is now the largest there is, and -1 equals it, so no count admits -1.
+    inode.no = 0xFFFFFFFF; // -1
+    expect_bounds_error(inode);
 }
 
 TEST_F(InodeV3Repair, BrickNumberIsComparedWithAllBitsOfTheCount)
@@ -162,6 +198,14 @@
     // A count of exactly 0xFFFFFFFF refuses the same number.
     changed.brick_cnt = 0xFFFFFFFF;
     expect_bounds_error(inode);
+    // Unlike the number of an inode, that of a brick has no sign: from 0x80000000 on, too, a count
+    // of one more is enough.
+    for (const std::uint32_t brick_no : {0U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU}) {
+        SCOPED_TRACE(brick_no);
+        inode.brick_no = brick_no;
+        expect_least_count(&SuperV3::brick_cnt, std::uint64_t{brick_no} + 1, inode,
+                           changed.inode_table_offset + sample.no * BLOCK_SIZE);
+    }
 }
 
 TEST_F(InodeV3Repair, CountsAreShownWhole)
@@ -183,6 +227,9 @@
     changed.brick_cnt = 1;
     // With one brick it is shown one block past the table's start.
     expect_shown(free_entry<InodeV3>(1), changed.inode_table_offset + BLOCK_SIZE);
+    // The brick does not make up for an inode table that ends before the entry.
+    expect_least_count(&SuperV3::inode_cnt, 2, free_entry<InodeV3>(1),
+                       changed.inode_table_offset + BLOCK_SIZE);
 }
 
 // All keys are read before the numbers are looked at.
@@ -198,6 +245,12 @@
     expect_refused(table.file_of(super, inode).set("i_blocks", "null").text(), lines);
     // The same numbers from a complete file do fail the bounds check.
     expect_bounds_error(inode);
+    // Each of them is enough for that: first the brick number alone is too large, then the inode
+    // number alone.
+    const std::uint64_t offset = changed.inode_table_offset + inode.no * BLOCK_SIZE;
+    changed.inode_cnt = 7;
+    expect_least_count(&SuperV3::brick_cnt, 6, inode, offset);
+    expect_least_count(&SuperV3::inode_cnt, 7, inode, offset);
 }
 
 } // namespace
